Several cases in the fast inflate tests do not exercise what their comments describe. The matches meant for the fast loop's output end sit in streams that end right after them, where that loop no longer runs. Some short streams get a negative declared size, which means the whole stream. Some "incomplete" codes are unchanged, because the dropped symbol had no code word. Make these cases reach their subject, with matches starting around the real hand-over point and long matches crossing into a whole following block. A declared size below -1 should fail visibly. Keep every existing check.

These tests compare the decoder with its reference, so a case that misses its subject still passes. Both decoders agree on whatever they are given, and nothing says that the fast path took no part. I therefore look for cases whose inputs do not match their comments, and I find three different causes.

The largest one is in `MatchesAtTheFastLoopsOutputEnd`. `fast_inflate::run` decodes only while `4 * INPUT_SLACK` bytes, which is 32, are left to load, and while `MAX_MATCH + 4` bytes are left before the output end. The test builds its stream with `fixed_stream(lead, len, d, 5)`, and nothing follows that stream. A match of length 3 at distance 1 takes 12 bits, the five letters after it take 40 and the end-of-block code takes 7. That is 59 bits, or about 8 bytes, from the start of the match to the end of the data. The fast loop has to stop well before that, so the careful loop decodes every match the test is about.

The decoder state test further down already knows the remedy: it puts 64 zero bytes after its first member's final block so that the fast loop keeps going. I want the same for the match test, but 64 bytes are not enough at every position. `reader_run` gives the rest of the held block and only whole blocks after it. If the match lies just before a block's end and the next block is partial, the run still ends too early.

Two blocks of zeros settle this. Wherever the last symbol lies in its block, the following block is then complete, and its 2048 bytes are far more than the 32 the loop needs. The zeros are part of the declared size, because that is what lets the loop load them. They come after the final block, so they add no output, and the existing checks on the result and the output size keep their meaning. I use one helper for this, and the member test takes it in place of its own 64 bytes.

The comment in the match test also gives the wrong hand-over place. It says 258 bytes before a half ends, while the header says `MAX_MATCH + 4`, which is 262. Since the list fixes where matches end, the place where they start moves with the length. For length 3, an end of `WSIZE - 259` does start 262 bytes before the half. For length 16, the same end starts 275 bytes before it, and the next larger ends in the first half start 274, 273 and then only 17 bytes before it.

So I keep all the present ends and add ends computed from the start, from 263 down to 258 bytes before the first half's end and the window's end. The range goes below 262 because the header describes a round as three literals and the longest match. A round that begins 262 bytes before the end can therefore still begin its match 259 bytes before it. For length 258 these starts give ends from `WSIZE - 5` to `WSIZE`. Some computed ends equal listed ones, so I sort the list and remove duplicates.

An agreement test cannot show by itself that the fast loop was involved. I therefore want one test that calls `fast_inflate::run` directly with the fixed code's tables, starting after the three header bits. With the zeros after the stream, it must return `END_OF_BLOCK`, and its window must hold the reference decoder's output. With the stream alone, it must return `MORE` and its write position must not have passed the leading literals. This pins the reason for the zeros, so the match test cannot quietly lose its subject again.

The direct test stays within what the header promises. The window has `WINDOW_SIZE + OVERSHOOT` bytes, the output end is the window's end, and the 400 leading literals cover the largest distance used, 300. The decoding stops before the first block's edge, so the test does not depend on the block-edge refill. I still set `edge_phase` as the header defines it.

`InputBufferEndAtEveryOffsetOfALongMatch` has a related gap. Its stream is a few hundred bytes long, so when it crosses from the first block into the second, the second block is partial. The contiguous run then ends at the edge, and the careful loop takes the crossing. That is worth keeping. A second pass with the zeros after the stream makes the second block whole, so the bytes run on across the edge and the fast loop can meet it at each starting place.

The second cause is the declared size in `LastSymbolAcrossTheLastInputBytes`. It subtracts a cut of 0 to 12 from the stream's length, and `run_one` reads any negative `csz` as the stream's full length. With `lead` 0, the stream has 3 header bits, 13 for the match, 24 for three letters and 7 for the end of the block. That is 47 bits, or 6 bytes. A cut of 6 gives a size of 0, as intended, but cuts 7 to 12 give -1 to -6 and decode the whole stream six more times at each of the three starting places under names that claim a cut.

Limiting the cut to the stream's length removes only those repeated whole-stream runs, since cut 0 already covers that input. For the 6-byte stream the sizes then run from 6 down to 0. Streams longer than 12 bytes keep all their cuts. I also want `run_one` to expect `csz` to be at least -1, so that another miscalculated size shows up as a failure. A size of exactly -1 stays valid, because that is how a case asks for the whole stream.

The third cause is in the table test. For the incomplete codes it picks `rng() % count` and clears that symbol's length, but the random codes leave some symbols unused. Take lengths 1, 0, 2, 2: if symbol 1 is picked, the lengths stay as they are, and a complete code is checked again under the label "incomplete". Choosing only among symbols with a nonzero length removes a code word every time. In this example the first drop leaves a real gap, whichever symbol it takes.

A small distance code can run out of symbols before the third drop, so the loop has to stop when none is left. The test already checks an empty code separately. The later random codes are not the same as before, because the number of draws can change. That is acceptable: the comparison has to hold for any code, and no check depends on a particular one.

The cost is mainly run time. The match test gets up to twelve more ends per length, which roughly doubles it, and the buffer-end test runs twice on a short stream. I leave out starts before the third half's end to limit this, since the listed ends there still run, and now with the fast loop able to reach them. All expectations are either agreement with the reference or what the header states about `run`, so the decoder itself does not need to change.

@@ -64,6 +64,9 @@
 
     member_harness h;
     decode_state &ds = h.ds;
+    // Only -1 asks for the whole stream: a size worked out to less is a
+    // mistake in the case, which would decode the whole stream unnoticed.
+    EXPECT_GE(c.csz, -1);
     h.start(fileno(in), c.csz < 0 ? static_cast<long>(c.stream.size()) : c.csz, 8, 0, 0,
             fileno(out));
     ds.out_room = c.room;
@@ -168,6 +171,17 @@
     }
 };
 
+// The stream with two blocks of zeros after it.  The fast loop runs only
+// while 4 * INPUT_SLACK bytes are left to load, so it never reaches the last
+// symbols of a stream that ends with them.  With these bytes the block after
+// the one that holds the last symbol is whole, and the loop can go on to
+// there wherever in its block that symbol lies.
+Bytes with_fast_tail(Bytes s)
+{
+    s.resize(s.size() + 2 * fast_inflate::INPUT_BLOCK, 0);
+    return s;
+}
+
 // A final fixed block: `lead` pseudo-random literals, the match, `tail`
 // literals, the end-of-block code.
 Bytes fixed_stream(unsigned lead, unsigned len, unsigned dist, unsigned tail)
@@ -321,8 +335,14 @@
         expect_tables_agree(over, lit, what + " over-subscribed");
         // Incomplete: one code word, then several, left without a symbol.
         for (int drop = 0; drop < 3; ++drop) {
-            const unsigned s = rng() % count;
-            len[s] = 0;
+            // Only a symbol that has a code word leaves a gap.
+            std::vector<unsigned> used;
+            for (unsigned s = 0; s < count; ++s)
+                if (len[s] != 0)
+                    used.push_back(s);
+            if (used.empty())
+                break;
+            len[used[rng() % used.size()]] = 0;
             expect_tables_agree(len, lit, what + " incomplete");
         }
         if (HasFailure())
@@ -481,18 +501,75 @@
         w.match(3 + i, 1 + i * 13);
     }
     w.symbol(256);
+    const Bytes alone = w.done();
     Case c;
-    c.stream = w.done();
     c.post = Bytes(4, 0);
-    for (long pre = 0; pre < 2048; ++pre) {
-        c.pre = pre;
-        const Outcome o = expect_same(c, "at " + std::to_string(pre));
-        ASSERT_EQ(o.result, 0);
-    }
-}
-
-// Matches ending at and around the place where the fast loop hands over
-// (258 bytes before a half of the window ends) and at the ends of the
+    // Alone, the stream ends in a partial block, and the bytes in hand end
+    // with the block before it; with whole blocks after it they run on over
+    // the block's end, and the fast loop with them.
+    for (const Bytes &stream : {alone, with_fast_tail(alone)}) {
+        c.stream = stream;
+        for (long pre = 0; pre < 2048; ++pre) {
+            c.pre = pre;
+            const Outcome o = expect_same(c, "at " + std::to_string(pre) + " of " +
+                                                 std::to_string(stream.size()) + " bytes");
+            ASSERT_EQ(o.result, 0);
+        }
+    }
+}
+
+// The fast loop by itself: it decodes a block to its end-of-block code when
+// with_fast_tail's bytes follow, and stops before the match when the stream
+// ends a few literals after it.
+TEST(InflateFast, FastLoopReachesTheEndOfAFollowedBlock)
+{
+    std::vector<unsigned> fixed(288, 8);
+    std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
+    std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
+    const std::vector<unsigned> fixed_dist(30, 5);
+    static fast_inflate::lit_table lt;
+    static fast_inflate::dist_table dt;
+    fast_inflate::build_lit(lt, fixed.data(), 288, length_base, length_extra);
+    fast_inflate::build_dist(dt, fixed_dist.data(), 30, dist_base, dist_extra);
+
+    Bytes window;
+    auto decode = [&](const Bytes &s, unsigned &wpos) {
+        window.assign(fast_inflate::WINDOW_SIZE + fast_inflate::OVERSHOOT, 0);
+        fast_inflate::state st{};
+        st.in = s.data() + 1;
+        st.in_end = s.data() + s.size();
+        st.bitbuf = static_cast<uint64_t>(s[0] >> 3);   // after the block's 3 header bits
+        st.bitcount = 5;
+        st.window = window.data();
+        st.wpos = 0;
+        st.out_end = fast_inflate::WINDOW_SIZE;
+        // The input's blocks are counted from the stream's start.
+        st.edge_phase = static_cast<unsigned>(7 - reinterpret_cast<uintptr_t>(s.data()));
+        const fast_inflate::status r = fast_inflate::run(st, lt, dt);
+        wpos = st.wpos;
+        return r;
+    };
+    const unsigned lead = 400;
+    for (unsigned len : {3u, 4u, 16u, 17u, 258u}) {
+        for (unsigned d : {1u, 2u, 7u, 8u, 16u, 31u, 32u, 33u, 300u}) {
+            const std::string what = "len " + std::to_string(len) + " dist " + std::to_string(d);
+            Case c;
+            c.stream = fixed_stream(lead, len, d, 5);
+            const Bytes expect = run_one(reference_inflate::inflate, c).out;
+            ASSERT_EQ(expect.size(), lead + len + 5u) << what;
+            unsigned wpos = 0;
+            EXPECT_EQ(decode(c.stream, wpos), fast_inflate::MORE) << what;
+            EXPECT_LE(wpos, lead) << what;
+            EXPECT_EQ(decode(with_fast_tail(c.stream), wpos), fast_inflate::END_OF_BLOCK) << what;
+            ASSERT_EQ(wpos, expect.size()) << what;
+            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), window.begin())) << what;
+        }
+    }
+}
+
+// Matches starting or ending at and around the place where the fast loop
+// hands over (MAX_MATCH + 4 bytes before a half of the window ends), and
+// ending at the ends of the
 // halves themselves (the first, the window's end where the writing goes
 // round, the first again), for the shortest and longest lengths and
 // distances 1-32 and 32768.
@@ -503,14 +580,24 @@
         dists.push_back(d);
     dists.push_back(300);
     dists.push_back(32768);
+    constexpr long HAND_OVER = fast_inflate::MAX_MATCH + 4;
     for (unsigned len : {3u, 4u, 16u, 17u, 258u}) {
-        for (long end : {WSIZE - 259L, WSIZE - 258L, WSIZE - 257L, WSIZE - 1L, long{WSIZE},
-                         WSIZE + 1L, 2L * WSIZE - 258L, 2L * WSIZE - 1L, 2L * WSIZE,
-                         2L * WSIZE + 1L, 3L * WSIZE - 258L, 3L * WSIZE}) {
+        std::vector<long> ends = {WSIZE - 259L, WSIZE - 258L, WSIZE - 257L, WSIZE - 1L,
+                                  long{WSIZE}, WSIZE + 1L, 2L * WSIZE - 258L, 2L * WSIZE - 1L,
+                                  2L * WSIZE, 2L * WSIZE + 1L, 3L * WSIZE - 258L, 3L * WSIZE};
+        // By the match's start: the loop's last round may put three literals
+        // before its match, so the starts go on past the hand-over.
+        for (long half : {long{WSIZE}, 2L * WSIZE})
+            for (long before = HAND_OVER + 1; before >= HAND_OVER - 4; --before)
+                ends.push_back(half - before + static_cast<long>(len));
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        for (long end : ends) {
             for (unsigned d : dists) {
                 const unsigned lead = static_cast<unsigned>(end) - len;
                 Case c;
-                c.stream = fixed_stream(lead, len, d, 5);
+                // Without bytes after it the careful loop would decode the match.
+                c.stream = with_fast_tail(fixed_stream(lead, len, d, 5));
                 const Outcome o = expect_same(
                     c, "len " + std::to_string(len) + " end " + std::to_string(end) + " dist " +
                            std::to_string(d));
@@ -531,7 +618,9 @@
 {
     for (unsigned lead : {0u, 1u, 30u, 2000u, 5000u}) {
         const Bytes s = fixed_stream(lead, 258, 1, 3);
-        for (long cut = 0; cut <= 12; ++cut) {
+        // The shortest streams have fewer than 12 bytes: down to none of them.
+        const long most = std::min(12L, static_cast<long>(s.size()));
+        for (long cut = 0; cut <= most; ++cut) {
             for (long pre : {0L, 2048L - static_cast<long>(s.size() % 2048), 2047L}) {
                 Case c;
                 c.stream = s;
@@ -702,8 +791,7 @@
         if (before.match_at_end)
             f.match(258, 1000);
         f.symbol(256);
-        Bytes first = f.done();
-        first.resize(first.size() + 64, 0);
+        const Bytes first = with_fast_tail(f.done());
         ASSERT_EQ(decode(first).size(), before.size);
 
         Writer w;
